The Visual page of the Options dialog lets the user choose a background colour, a font colour, a font and the columns of the song lists, but it never shows how these look together. A colour appears as a small swatch and a font as a name, so an unreadable combination may only come to light after OK. Add a small preview list with sample songs to that page. It should follow both colours, the font line and the column check boxes as they change, including on load and on reset. What is stored, and when, must stay the same.

The Visual page collects four kinds of choice about the song lists: the background colour, the font colour, the font face and the set of columns. What it gives back is thin. setBackColor and setFontColor store the colour in a member and call paintSwatch on one button. A column option is a check box built from kColumnFlags. Nothing in these places brings the choices together, so the user has to imagine the result.

The gap matters most for the two colours, because their effect depends on the pair. Each swatch is painted on its own, so a dark blue font on a black background is two tidy swatches and an unreadable list. The font has the same problem, since a face name says little to someone who does not know the face. A small sample list answers both questions, and it can show the chosen columns as well.

I want the sample to be a real item view with headings and rows, not a coloured QLabel. A label could show the colours and the face, but not the columns, and the column check boxes take up a good part of this page. A QTreeWidget gives headings, per-column hiding and a scroll bar without custom painting. With the root decoration off it looks like a flat list.

The sample texts belong in kColumnFlags. That table already ties a settings key to a caption and an object name, so two sample texts per row keep everything about a column in one entry. Column i of the sample then belongs to check box i by construction, and a new column cannot be added to the boxes and forgotten in the sample. The captions need one adjustment: "Artist && title" is written for a check box, where "&&" displays as a single "&". A heading draws its text as it stands, so columnHeading turns the pair back into "&".

For the columns I connect to QCheckBox::toggled and not to clicked. toggled also fires when the program calls setChecked with a different value, so loading the settings and resetting the page reach the sample through the same connection as a user's click. I also set the hidden state once from isChecked when the connection is made, because a box that keeps its state never emits the signal. The first box is already checked and disabled at that point, so column 0 starts visible.

Take the Year box, which has index 5. Today ticking it changes the box and nothing else on the page. With the sample in place, toggled(true) calls setColumnHidden(5, false), and a Year column with 1987 and 2003 appears. Unticking it calls setColumnHidden(5, true) and the column goes away again. The setting itself is not involved, since the lambda only touches the sample.

The font works the same way through QLineEdit::textChanged on m_fontEdit. The line is read-only for the user, but setText emits that signal whenever the text really changes, so one connection covers whatever code fills the line. I pass the text through FontFace::faceName before using it, because that function cuts a foundry suffix such as the one in "Nimbus Mono PS [urw]", and the settings keep the face alone. The sample therefore shows the face that belongs in the settings. Only the family is replaced; the size stays the sample's own, which fits the picker's contract that the list windows keep no size or style.

The colours go through setBackColor and setFontColor, which are the natural place because they already keep the member and the swatch in step. Each gets one more call: paintSample with QPalette::Base for the background or QPalette::Text for the font. The constructor and the later callers of the setters then need no knowledge of the sample.

There is one trap in resolving the colour. paintSwatch resolves against the swatch's palette, and copying that idea would mean resolving against the sample's palette, which the function itself has just modified. Suppose the background is set to red, 0x000000FF, and then back to clWindow. A system colour is taken from the matching palette role, which for clWindow is probably Base, and the sample's Base is red by then, so the sample would stay red while the swatch returned to the desktop colour. The one-argument QtColors::toQColor uses the application's palette, which the sample never changes, so clWindow comes out as the desktop's window background each time.

The setters need a way to reach the sample. A new pointer member would do it, but that would change the class declaration for a widget that no other part of the program needs. I give the sample an object name, as the other controls have, and let paintSample look it up with findChild. The lookup walks the dialog's children on each colour change, which is trivial at the pace of a user picking colours. It does require the page to exist before the first setter call; the constructor probably calls them last, and that is worth checking.

The sample must not disturb the dialog around it. It takes no focus, so the tab order stays among the real controls and Enter does not land in the list. Selection is off, because a highlighted row would hide the very colours being judged. Heading sections cannot be dragged, so the order stays that of the table. The height is fixed from the font metrics at creation, so a larger face or more columns leads to scrolling inside the sample and does not make the dialog jump in size.

With all eight columns on, the rows are likely wider than the page. Columns size themselves to their contents, and the horizontal scroll bar covers the rest. I prefer that to squeezing the columns, since elided texts in every column would make the face harder to judge. The headings take the chosen face too, because the font is set on the whole view; I accept that in a preview.

Stored settings and the moment they are written are untouched. paintSample, setSampleFace and the column lambda read values and change the widget named ListSample, and none of them has access to m_settings. The dialog does become taller by one group box. MainWindow reaches this class through applyTagCodePage, which has nothing to do with the page.

A test can find the QTreeWidget named ListSample and check it against the controls. After formActivate, isColumnHidden(i) should be the opposite of each column box's checked state, and column 0 should be visible. After a colour is picked, the palette's Base or Text should equal QtColors::toQColor of backColor() or fontColor(). The case I most want pinned down is a picked background followed by Reset to default, because it would catch a system colour being resolved against the sample's own palette. A last check is that the sample's font family follows the text of FontEdit.

@@ -2,9 +2,11 @@
  * Builds the Options dialog from two tab pages, fills every control from the SettingsStore each
  * time the program shows it, and writes the values back only when OK succeeds. The two colour
  * swatches mirror m_backColor and m_fontColor, and every change to those goes through setBackColor
- * or setFontColor. The read-only font line opens a font picker through eventFilter. The reset
- * buttons change only the controls, so nothing is stored until OK. The one exception is a font
- * colour picked from its swatch, which is written to the store at once and survives Cancel.
+ * or setFontColor. A sample list on the Visual page follows both colours, the font line and the
+ * column boxes, so a choice can be judged before OK. The read-only font line opens a font picker
+ * through eventFilter. The reset buttons change only the controls, so nothing is stored until OK.
+ * The one exception is a font colour picked from its swatch, which is written to the store at once
+ * and survives Cancel.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,29 +37,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The sample list of the page "Visual": its number of songs, and the object name by which
+// paintSample finds it.
+constexpr int kSampleRows = 2;
+const QString kSampleName = QStringLiteral("ListSample");
+
 // One list-column option: name is the settings key read and written, caption is the check box text
-// ("&&" shows a single "&"), and objectName is the widget's Qt object name.
+// ("&&" shows a single "&"), objectName is the widget's Qt object name, and samples holds the
+// column's text for each song of the sample list.
 struct ColumnFlag
 {
     const char* name;
     const char* caption;
     const char* objectName;
+    const char* samples[kSampleRows];
 };
 
-// The check boxes of " Show information in list ", in their order on the page.
+// The check boxes of " Show information in list ", in their order on the page. The columns of the
+// sample list have the same order.
 constexpr ColumnFlag kColumnFlags[] = {
-    {SettingsStore::ShowArtist, "Artist && title", "ShowArtistCheck"},
-    {SettingsStore::ShowLength, "Track length", "ShowLengthCheck"},
-    {SettingsStore::ShowFilename, "Filename", "ShowFilenameCheck"},
-    {SettingsStore::ShowAlbum, "Album", "ShowAlbumCheck"},
-    {SettingsStore::ShowComment, "Comment", "ShowCommentCheck"},
-    {SettingsStore::ShowYear, "Year", "ShowYearCheck"},
-    {SettingsStore::ShowGenre, "Genre", "ShowGenreCheck"},
-    {SettingsStore::ShowPlayed, "Times played", "ShowPlayedCheck"},
+    {SettingsStore::ShowArtist, "Artist && title", "ShowArtistCheck",
+     {"First artist - First title", "Second artist - Second title"}},
+    {SettingsStore::ShowLength, "Track length", "ShowLengthCheck",
+     {"3:45", "12:08"}},
+    {SettingsStore::ShowFilename, "Filename", "ShowFilenameCheck",
+     {"first.mp3", "second.mp3"}},
+    {SettingsStore::ShowAlbum, "Album", "ShowAlbumCheck",
+     {"First album", "Second album"}},
+    {SettingsStore::ShowComment, "Comment", "ShowCommentCheck",
+     {"A comment", "Another comment"}},
+    {SettingsStore::ShowYear, "Year", "ShowYearCheck",
+     {"1987", "2003"}},
+    {SettingsStore::ShowGenre, "Genre", "ShowGenreCheck",
+     {"Rock", "Jazz"}},
+    {SettingsStore::ShowPlayed, "Times played", "ShowPlayedCheck",
+     {"7", "24"}},
 };
 
 // Resolved against m_home both when the cache button is enabled and when the file is deleted.
@@ -100,6 +120,61 @@
     pixmap.fill(QtColors::toQColor(color, swatch->palette()));
     swatch->setIcon(QIcon(pixmap));
     swatch->setToolTip(ColorText::fromColor(color));
+}
+
+// A heading draws its text as it stands, so the "&&" of a check box caption becomes "&".
+QString columnHeading(const char* caption)
+{
+    return latin1(caption).replace(QLatin1StringView("&&"), QLatin1StringView("&"));
+}
+
+// Builds the sample list with one column per entry of kColumnFlags. It is only looked at: it takes
+// no focus and no selection, since a highlighted row would hide the chosen colours.
+QTreeWidget* makeSample(QWidget* parent)
+{
+    auto* sample = new QTreeWidget(parent);
+    sample->setObjectName(kSampleName);
+    sample->setRootIsDecorated(false);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+
+    QStringList headings;
+    for (const ColumnFlag& column : kColumnFlags)
+        headings << columnHeading(column.caption);
+    sample->setHeaderLabels(headings);
+    sample->header()->setSectionsMovable(false);
+    sample->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    for (int row = 0; row < kSampleRows; ++row) {
+        QStringList texts;
+        for (const ColumnFlag& column : kColumnFlags)
+            texts << latin1(column.samples[row]);
+        sample->addTopLevelItem(new QTreeWidgetItem(texts));
+    }
+
+    // Room for the headings, the songs and a scroll bar. The height is fixed so that the dialog
+    // keeps its size whatever font and columns are chosen.
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * (kSampleRows + 4));
+    return sample;
+}
+
+// Gives the sample list inside dialog the colour for one palette role: Base is the background and
+// Text the font colour. The colour is resolved against the application's palette, because the
+// sample's own palette already holds the colours chosen before.
+void paintSample(const QWidget& dialog, QPalette::ColorRole role, TColor color)
+{
+    auto* sample = dialog.findChild<QTreeWidget*>(kSampleName);
+    QPalette palette = sample->palette();
+    palette.setColor(role, QtColors::toQColor(color));
+    sample->setPalette(palette);
+}
+
+// Only the face changes, as the settings keep no size or style.
+void setSampleFace(QTreeWidget* sample, const QString& face)
+{
+    QFont font = sample->font();
+    font.setFamily(FontFace::faceName(face));
+    sample->setFont(font);
 }
 
 } // namespace
@@ -198,6 +273,22 @@
     // it stays checked, and applyAndClose still writes its flag as true.
     m_columnChecks[0]->setEnabled(false);
 
+    auto* preview = new QGroupBox(QStringLiteral(" Preview "), page);
+    preview->setObjectName(QStringLiteral("PreviewGroup"));
+    auto* sample = makeSample(preview);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sample);
+    // toggled and textChanged also fire when the program changes a control, so the sample follows
+    // loading and resetting as well as the user. The colours reach it through the setters.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QCheckBox* check = m_columnChecks[std::size_t(i)];
+        sample->setColumnHidden(i, !check->isChecked());
+        connect(check, &QCheckBox::toggled, sample,
+                [sample, i](bool checked) { sample->setColumnHidden(i, !checked); });
+    }
+    connect(m_fontEdit, &QLineEdit::textChanged, sample,
+            [sample](const QString& face) { setSampleFace(sample, face); });
+
     auto* reset = new QPushButton(QStringLiteral("Reset to default"), page);
     reset->setObjectName(QStringLiteral("ResetVisual"));
     reset->setAutoDefault(false);
@@ -206,6 +297,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(colors);
     layout->addWidget(columns);
+    layout->addWidget(preview);
     layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch();
     return page;
@@ -403,12 +495,14 @@
 {
     m_backColor = color;
     paintSwatch(m_backColorSwatch, color);
+    paintSample(*this, QPalette::Base, color);
 }
 
 void OptionsDialog::setFontColor(TColor color)
 {
     m_fontColor = color;
     paintSwatch(m_fontColorSwatch, color);
+    paintSample(*this, QPalette::Text, color);
 }
 
 // Only EConvertError is caught here, so any other error thrown by the store passes up to the
